The period drawing on the burst and pulse setups has fixed pixel room for its labels. With a large interface font, text such as "On Level", "T-off" or "rest" is cut off at the top and bottom, and a long translation of "on" or "off" is cut at the sides. The labels are what explains the picture, so users who need large text lose the most. When the drawing is created under such a font or translation, it should ask for enough space to show its labels whole. Where they already fit, it should look and measure as it does today.

The drawing is laid out entirely in constants. `sizeHint` returns 300 by 110 whatever the font is, `paintEvent` insets the rectangle by 18 px at the top and 22 px at the bottom, and the labels go into rectangles 16 or 18 px high. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is given, and these calls pass only `Qt::AlignCenter`. A font taller than those rectangles therefore loses the tops and bottoms of its letters.

The width has the same weakness, and the pulse kind is the tighter one. At the 300 px hint the area is 284 px wide, the pulse train takes 198 px of it, and one slot is 49.5 px. Half a slot truncates to 24 px, and that is all "on" and "off" each get. A larger font or a longer translated word passes 24 px easily, whereas the burst labels have over 100 px each.

Passing `Qt::TextDontClip` is the smallest possible remedy, but it only moves the damage. A tall "T-on" would run past the bottom of the widget, where it is cut anyway, and a wide "on" would run into "off". Shrinking the font until the words fit would defeat the user who chose large text. The drawing has to ask for more room, and the painting has to use that room, so both must take their numbers from the same font metrics.

I want the present look to survive wherever it already works, so the current numbers become floors. A label above the trace is 16 px high or the font's height, whichever is larger, and a label below the trace is 18 px or the font's height. The gaps of 2 px above the trace and 4 px below it stay. With a font 14 px high, the insets come out at 18 and 22 again, and every label rectangle is the same as now.

The hint's height is then the two insets plus the 70 px that the trace has today, since 110 minus 18 minus 22 is 70. Keeping the trace at 70 px means that a large font enlarges the widget instead of squashing the wave. For a font 24 px high, the insets are 26 and 28, so the hint is 124 px high. At that height the area runs from y 26 to y 95, "On Level" occupies 24 px from y 0, and the lower labels start at y 99 and end at y 122. Under the present lines the same font gets 16 px for "On Level" and 18 px for "T-on", so it loses 8 and 6 px of height.

"Off Level" needs separate thought because it hangs above the low wave rather than in the top band. It is placed 18 px above the crest today, which is its 16 px height plus the 2 px gap, so the taller version moves up by its own height plus 2. With the 24 px font the centre is y 60 and the low amplitude is 8.75, which puts the label's top at y 25. That is inside the widget. In general the top inset is exactly the label height plus 2, so the label cannot leave the widget while the area is at least 3 px high.

For the width I have to invert the layout's fractions. The on part of a burst is two fifths of the area rounded down, so the smallest area that holds a given text is the text width times 5 / 2, rounded up. The T-off rectangle, and the rest rectangle in the pulse kind, are measured from the split to `area.right()`, which is one pixel short of the full remainder. I therefore add 1 to the text width before dividing by three fifths or three tenths. This can ask for up to 3 px more than necessary, but it never asks for too little.

Half a pulse slot is seven tenths of the area divided by twice the pulse count, or 7/80. If "off" is 30 px wide, the area must be 343 px, because 2400 / 7 rounds up to 343, and the hint becomes 359 px. Checking that forwards, seven tenths of 343 is 240, a slot is 60 and half a slot is exactly 30. Today the same word gets 24 px. When "off" is 24 px or less, the requirement is at most 275 px, which is below 284, so this pair of labels leaves the 300 px hint alone.

The pulse count is now needed in the hint as well as in `drawPulses`, so `kPulses` belongs in the anonymous namespace. A second literal 4 in `sizeHint` would be a trap for whoever changes the number of pulses. The label strings do appear in both the hint and the drawing, and that is harmless: `tr` sees the same source text in the same class context, so translators get no additional entries.

The constructor calls `sizeHint` to set the minimum size, and the hint now depends on `m_kind` and the font. `m_kind` is set in the initialiser list and the base class is built before it, so both are ready when the body runs. The dialog code in `parameter_dialog.cpp` only constructs the widget with `new`, and the constructor's signature does not change. What a caller can notice is a larger minimum size and a larger hint under a large font or a long translation.

The minimum is still taken once, at construction, so a font that changes later alters the hint and the painted label heights but not that stored minimum. Following the change would need a `changeEvent` override, and so a declaration in the header, or replacing the explicit minimum with a size policy, which changes what `minimumSize()` reports. I prefer to leave that contract as it is. `paintEvent` reads the metrics from the painter, so label heights follow the current font even then.

A test should build both kinds under a small font whose labels fit, and expect a hint and minimum of 300 by 110. It should then set a large application font before constructing the widget, and expect the hint's height to be 70 plus twice the font's height plus 6. For the pulse kind, it should also check that half a slot at the hinted width is at least as wide as "on" and "off". Expected values should come from `QFontMetrics` rather than literals, because fonts probably differ between test machines.

@@ -6,9 +6,11 @@
  */
 #include "gui/dialogs/period_drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::gui {
@@ -18,6 +20,34 @@
 const QColor kTrace{125, 255, 168};
 const QColor kText{200, 206, 214};
 const QColor kGuide{90, 98, 110};
+
+// Pulses drawn before the rest.
+constexpr int kPulses = 4;
+
+// Space left of and right of the trace, the trace's height at the size hint, and the gaps between
+// the trace and the labels above and below it.
+constexpr int kSideInset = 8;
+constexpr int kTraceHeight = 70;
+constexpr int kGapAbove = 2;
+constexpr int kGapBelow = 4;
+
+// Height of a label above the trace: 16 px, or more when the font needs it.
+int heightAbove(const QFontMetrics& metrics)
+{
+    return std::max(16, metrics.height());
+}
+
+// Height of a label below the trace: 18 px, or more when the font needs it.
+int heightBelow(const QFontMetrics& metrics)
+{
+    return std::max(18, metrics.height());
+}
+
+// The smallest width of which num / den, rounded down, is at least the given number of pixels.
+constexpr int widthForShare(int pixels, int num, int den)
+{
+    return (pixels * den + num - 1) / num;
+}
 
 } // namespace
 
@@ -29,22 +59,41 @@
     // painted.
     setAccessibleName(kind == Kind::Burst ? tr("One burst: T-on at the On Level, T-off at the Off Level")
                                           : tr("A train of pulses followed by its rest"));
-    // Layouts can never shrink the widget below 300 by 110, which keeps room for the labels.
+    // Layouts can never shrink the widget below the hint for the font in force here. That is at
+    // least 300 by 110 and keeps room for the labels.
     setMinimumSize(sizeHint());
 }
 
 QSize PeriodDrawing::sizeHint() const
 {
-    return {300, 110};
+    const QFontMetrics metrics = fontMetrics();
+    const auto widest = [&metrics](const QString& a, const QString& b) {
+        return std::max(metrics.horizontalAdvance(a), metrics.horizontalAdvance(b));
+    };
+    // The shares are those of drawBurst and drawPulses. The right-hand labels end at area.right(),
+    // one pixel short of their share, hence the + 1.
+    int areaWidth = 0;
+    if (m_kind == Kind::Burst) {
+        areaWidth = std::max(widthForShare(widest(tr("T-on"), tr("On Level")), 2, 5),
+                             widthForShare(widest(tr("T-off"), tr("Off Level")) + 1, 3, 5));
+    } else {
+        areaWidth = std::max(widthForShare(widest(tr("on"), tr("off")), 7, 10 * 2 * kPulses),
+                             widthForShare(metrics.horizontalAdvance(tr("rest")) + 1, 3, 10));
+    }
+    return {std::max(300, areaWidth + 2 * kSideInset),
+            heightAbove(metrics) + kGapAbove + kTraceHeight + kGapBelow + heightBelow(metrics)};
 }
 
 void PeriodDrawing::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insets of 8 px on each side, 18 px on top for "On Level" and 22 px at the bottom for the 18
-    // px labels drawn at bottom + 4. At 300 by 110 the area runs over x 8–291 and y 18–87.
-    const QRect area = rect().adjusted(8, 18, -8, -22);
+    // The top inset holds "On Level" and the bottom one the labels under the trace, each with its
+    // gap. With a font of at most 16 px they are 18 and 22 px, and at 300 by 110 the area then runs
+    // over x 8–291 and y 18–87.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect area = rect().adjusted(kSideInset, heightAbove(metrics) + kGapAbove,
+                                       -kSideInset, -(heightBelow(metrics) + kGapBelow));
     if (m_kind == Kind::Burst)
         drawBurst(painter, area);
     else
@@ -78,16 +127,20 @@
     // The dashed split line reaches 4 px past the area at each end.
     painter.drawLine(split, area.top() - 4, split, area.bottom() + 4);
     painter.setPen(kText);
-    painter.drawText(QRect(area.left(), area.bottom() + 4, split - area.left(), 18), Qt::AlignCenter, tr("T-on"));
-    painter.drawText(QRect(split, area.bottom() + 4, area.right() - split, 18), Qt::AlignCenter, tr("T-off"));
-    painter.drawText(QRect(area.left(), area.top() - 18, split - area.left(), 16), Qt::AlignCenter, tr("On Level"));
+    const int above = heightAbove(painter.fontMetrics());
+    const int below = heightBelow(painter.fontMetrics());
+    const int labelTop = area.bottom() + kGapBelow;
+    painter.drawText(QRect(area.left(), labelTop, split - area.left(), below), Qt::AlignCenter, tr("T-on"));
+    painter.drawText(QRect(split, labelTop, area.right() - split, below), Qt::AlignCenter, tr("T-off"));
+    painter.drawText(QRect(area.left(), area.top() - kGapAbove - above, split - area.left(), above),
+                     Qt::AlignCenter, tr("On Level"));
     // The "Off Level" label sits just above the low wave's crest at mid - low, not at the top.
-    painter.drawText(QRect(split, static_cast<int>(mid - low) - 18, area.right() - split, 16), Qt::AlignCenter, tr("Off Level"));
+    painter.drawText(QRect(split, static_cast<int>(mid - low) - kGapAbove - above, area.right() - split, above),
+                     Qt::AlignCenter, tr("Off Level"));
 }
 
 void PeriodDrawing::drawPulses(QPainter& painter, const QRect& area) const
 {
-    constexpr int kPulses = 4;
     // With a width of 284 from x 8, restStart is 8 + 198 = 206 and each pulse slot is 198 / 4 =
     // 49.5 px.
     const int restStart = area.left() + area.width() * 7 / 10;
@@ -109,10 +162,12 @@
     painter.drawPath(trace);
     painter.setPen(kText);
     // Only the first pulse is labelled: "on" under its first half and "off" under its second.
-    painter.drawText(QRect(area.left(), area.bottom() + 4, static_cast<int>(slot / 2), 18), Qt::AlignCenter, tr("on"));
-    painter.drawText(QRect(area.left() + static_cast<int>(slot / 2), area.bottom() + 4, static_cast<int>(slot / 2), 18),
-                     Qt::AlignCenter, tr("off"));
-    painter.drawText(QRect(restStart, area.bottom() + 4, area.right() - restStart, 18), Qt::AlignCenter, tr("rest"));
+    const int below = heightBelow(painter.fontMetrics());
+    const int labelTop = area.bottom() + kGapBelow;
+    const int half = static_cast<int>(slot / 2);
+    painter.drawText(QRect(area.left(), labelTop, half, below), Qt::AlignCenter, tr("on"));
+    painter.drawText(QRect(area.left() + half, labelTop, half, below), Qt::AlignCenter, tr("off"));
+    painter.drawText(QRect(restStart, labelTop, area.right() - restStart, below), Qt::AlignCenter, tr("rest"));
 }
 
 } // namespace kelvo::gui
